Some thread tests can return while a probe thread they started is still running on a probe that is about to be destroyed. This happens when a later thread in a group of probes fails to start, when a returned CPU set is null, and when the creation-failure test skips after its detached thread did start. One failure can then become memory corruption in the tests that follow. In these cases the probe threads should be finished before their probes go away. In the creation-failure test, the two attempts should also not share one probe. All present checks must stay.

The root of the problem is how googletest leaves a test. A failed ASSERT and a GTEST_SKIP both return from the test function at once, so any clean-up written further down is not executed. The probes are local variables or elements of a local vector, and the threads hold pointers to them. A return between the start of a thread and its join therefore destroys an object that a live thread still uses.

StartedWaitAndRunningFlag shows this clearly. It starts six threads with an ASSERT_EQ inside the loop, while the release flags are set and the joins done in a second loop at the end. Suppose the start at i equal to 3 returns -1. The test returns, the vector frees its storage, and the threads on elements 0, 1 and 2 go on with pointers into freed memory. Nobody sets their release flags, so they probably keep polling that memory for the rest of the run.

ForeachStopsOnNegative has the same shape with three probes in a plain array. If the start at i equal to 1 fails, the thread on p[0] is left pointing into a stack frame that later calls overwrite. Such a thread may read some later variable as its flag, and its record stays in the registry meanwhile. A later test that counts records or checks what is still running would probably fail as well, far from the real cause.

For these two tests I want an object that owns both the probes and the handles, so that the clean-up runs on every way out of the scope. ProbeGroup starts one thread per probe and stores a handle only when dsu_thread_start returns 0. Its destructor sets the release flags and then joins the stored handles. With the failure at i equal to 3, start returns -1 with three handles stored, the ASSERT_EQ in the test still fails, and the destructor joins those three threads before the vector of probes is destroyed.

Storing only successful handles is deliberate. The header promises that a failed creation returns -1 and frees the record, but it does not say what the output pointer holds afterwards. A clean-up that joined every non-null entry of a handle array would rest on that unstated detail and might join a freed record. Keeping the handle in a local variable until the return code is known avoids the question.

The order inside the destructor matters too. It sets every release flag before the first join, so no join waits for a thread that has not been told to stop. Setting the flag of a probe whose thread never started is harmless. The body of a destructor runs before the members are destroyed, so both vectors are still intact during the joins. I check the join result with EXPECT_EQ, which is not fatal and is therefore usable in a destructor, where a fatal assertion could not return properly.

The handle and stack checks in StartedWaitAndRunningFlag can stay as they are. A structured binding gives the two members of the group the names probes and t, which those loops already use. The extra thread called late keeps its explicit release and join. If its own start fails, the early return now passes through the destructor of the group, which was declared before it, so the six other threads are still joined.

The two tests with a single probe need less. In DefaultNameStackAndJoin the fatal check on def stands before the release and the join, so a null default set leaves the thread running on p. In SystemNameAndAffinityFromAttributes the fatal check on copy does the same. In both cases the pointer is a copy that belongs to the caller, so nothing about it depends on the thread still being alive. Calling dsu_thread_join first and checking afterwards closes the gap without a helper.

That order keeps the meaning of the checks. The set is still requested while the thread runs, and only its comparison comes later. The value of p.affinity belongs to the probe and not to the thread, so it remains readable after the join, which also guarantees that the writes of the thread have become visible. With a valid set the outcome is the same as today. With a null pointer the test still fails at the same assertion, but by then the thread has ended. I could use a group of one here, but it would hide the join result that DefaultNameStackAndJoin compares with &p.

CreationFailureFreesTheRecordAndTheBarrier has a different form of the problem. When the system does create a thread with the huge stack, the test sets p.release, joins the joinable thread if there is one, and skips. If rc_detached is 0, nothing waits for the detached thread, which may still be using p when the function returns. It cannot be joined, but the header says that its record is released when the thread ends. Waiting until records_in_use() equals before again is therefore the right signal. I leave this wait without a time limit, because giving up would bring back the early return.

Both attempts in that test also receive the same probe. If both threads start, they write the same fields without a lock, and a probe holds plain data such as name. Giving the detached attempt its own probe removes that conflict, and both flags are then set before the wait. When both calls return -1, as the test expects, the second probe is simply unused and the remaining checks run as before.

On a healthy system these paths are not taken, so the suite should pass as it does now, with the group joins additionally checked for 0. To exercise the clean-up, one can temporarily make a start in the middle of a group report failure: the test should fail at its ASSERT_EQ, and the record count should return to its earlier value. I would not keep such a case permanently, because it would need a test that fails on purpose.

@@ -131,6 +131,40 @@
     }
 };
 
+// Several probes, each on a joinable thread of its own. The destructor releases and joins the
+// threads that were started, so a test that returns early, for example from a failed ASSERT,
+// leaves no thread behind that still polls a destroyed probe.
+struct ProbeGroup {
+    // Sized once and not grown afterwards, since the running threads hold pointers to the
+    // elements.
+    std::vector<Probe> probes;
+    // Only the threads that did start; threads[i] runs on probes[i].
+    std::vector<DsuThread *> threads;
+
+    explicit ProbeGroup(size_t n) : probes(n) {}
+    ~ProbeGroup()
+    {
+        // All flags first, so that no join waits for a thread that was not told to stop.
+        for (Probe &p : probes)
+            p.release = 1;
+        for (DsuThread *t : threads)
+            EXPECT_EQ(dsu_thread_join(t, nullptr), 0);
+    }
+    // Starts the threads in order and stops at the first failure, whose result it returns; 0 when
+    // all of them run.
+    int start()
+    {
+        for (Probe &p : probes) {
+            DsuThread *t = nullptr;
+            int rc = dsu_thread_start(&t, Probe::run, &p);
+            if (rc != 0)
+                return rc;
+            threads.push_back(t);
+        }
+        return 0;
+    }
+};
+
 TEST(Threads, DefaultNameStackAndJoin)
 {
     Probe p;
@@ -146,13 +180,15 @@
     EXPECT_EQ(records_in_use(), before + 1);
     // With no CPU set of its own, the thread runs on the default set.
     cpu_set_t *def = dsu_get_default_affinity();
+    // Joined before the set is checked: a failed ASSERT returns and destroys the probe, so the
+    // thread must have ended by then.
+    p.release = 1;
+    void *res = nullptr;
+    EXPECT_EQ(dsu_thread_join(t, &res), 0);
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(CPU_EQUAL(def, &p.affinity));
     // The returned set belongs to the caller and has to be freed.
     tvk_free(def);
-    p.release = 1;
-    void *res = nullptr;
-    EXPECT_EQ(dsu_thread_join(t, &res), 0);
     EXPECT_EQ(res, &p);
     EXPECT_EQ(records_in_use(), before);
     // After the join the index no longer names a thread and gives "?", just as indices below 0 or
@@ -199,11 +235,12 @@
     // Asks for the set from outside the thread; it must agree with what the thread saw itself,
     // with the unusable CPU already removed.
     cpu_set_t *copy = dsu_thread_get_affinity(t);
+    // The copy outlives the thread, so the join comes before the check that may return.
+    p.release = 1;
+    EXPECT_EQ(dsu_thread_join(t, nullptr), 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(CPU_EQUAL(&expect, copy));
     tvk_free(copy);
-    p.release = 1;
-    EXPECT_EQ(dsu_thread_join(t, nullptr), 0);
 }
 
 TEST(Threads, RealtimeSchedulingMatchesTheRegistry)
@@ -314,12 +351,9 @@
 
 TEST(Threads, StartedWaitAndRunningFlag)
 {
-    // Sized once and not grown afterwards, since the running threads hold pointers to the
-    // elements.
-    std::vector<Probe> probes(6);
-    std::vector<DsuThread *> t(probes.size());
-    for (size_t i = 0; i < probes.size(); i++)
-        ASSERT_EQ(dsu_thread_start(&t[i], Probe::run, &probes[i]), 0);
+    ProbeGroup group(6);
+    ASSERT_EQ(group.start(), 0);
+    auto &[probes, t] = group;
     // Called without waiting for the probes first, so the handle check below rests on this barrier
     // alone.
     dsu_threads_started_wait();
@@ -341,10 +375,7 @@
     dsu_threads_started_wait();
     late.release = 1;
     dsu_thread_join(lt, nullptr);
-    for (size_t i = 0; i < probes.size(); i++) {
-        probes[i].release = 1;
-        dsu_thread_join(t[i], nullptr);
-    }
+    // The destructor of the group releases and joins the other six.
 }
 
 TEST(Threads, CreationFailureFreesTheRecordAndTheBarrier)
@@ -360,9 +391,10 @@
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     int before = records_in_use();
     DsuThread *t = nullptr;
-    Probe p;
+    // One probe per attempt: if both threads do start, they must not write the same plain fields.
+    Probe p, detached;
     int rc_joinable = dsu_thread_start(&t, Probe::run, &p);
-    int rc_detached = dsu_thread_create(nullptr, Probe::run, &p, nullptr);
+    int rc_detached = dsu_thread_create(nullptr, Probe::run, &detached, nullptr);
     // Must happen before the next thread is created: the asynchronous task below needs a stack of
     // ordinary size.
     pthread_setattr_default_np(&saved);
@@ -370,8 +402,13 @@
     pthread_attr_destroy(&saved);
     if (rc_joinable == 0 || rc_detached == 0) {
         p.release = 1;
+        detached.release = 1;
         if (rc_joinable == 0)
             dsu_thread_join(t, nullptr);
+        // The detached thread cannot be joined. Its record is released when it ends, so the count
+        // tells when it no longer uses its probe.
+        while (records_in_use() != before)
+            usleep(200);
         GTEST_SKIP() << "the system created a thread with a 1 PB stack";
     }
     EXPECT_EQ(rc_joinable, -1);
@@ -420,10 +457,8 @@
 
 TEST(Threads, ForeachStopsOnNegative)
 {
-    Probe p[3];
-    DsuThread *t[3];
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(dsu_thread_start(&t[i], Probe::run, &p[i]), 0);
+    ProbeGroup group(3);
+    ASSERT_EQ(group.start(), 0);
     // The first call counts to 1 and returns 0, the second counts to 2 and returns -1. The three
     // probes alone guarantee a third record, so ignoring the -1 would give a higher count.
     int visited = 0;
@@ -431,10 +466,6 @@
             [](DsuThread *, DsuThreadAttr *, void *o) { return ++*(int *)o == 2 ? -1 : 0; },
             &visited);
     EXPECT_EQ(visited, 2);
-    for (int i = 0; i < 3; i++) {
-        p[i].release = 1;
-        dsu_thread_join(t[i], nullptr);
-    }
 }
 
 TEST(Threads, CpuTime)
